When a report template is asked for an object by a name it does not contain, the error gives only the template's name and the missing name. Names are matched exactly, so a wrong letter or a difference in case fails, and the message gives no hint of the cause. If the template holds an object whose name is close to the requested one, the error should also give that name and the object's kind. If no name is reasonably close, the message should stay as it is today. The lookup must still fail; a similar name must not be accepted.

`TReport::mancante` throws an `Errore` whose text holds two things: the template's `id` and the name that was requested. Both are usually known to the caller already. What is missing is any information about what the template does contain, although `mancante` is a member of `TReport` and can reach every page through `pagine`. Names are plain string literals in the calling code, such as "ReportTitle" and "Footer" for the bands of the printed list, so a misspelling compiles without complaint and only shows up as this exception.

The lookup compares names with `==`, so "footer" does not find "Footer". I do not want to relax that. Accepting a near match would let a program fill the wrong box silently, and it could change which object an existing lookup returns. The search therefore stays exact, and the extra work belongs in `mancante`, which `trova` calls only once the search has returned null. Successful lookups pay nothing for it.

I also considered listing all the names in the template. That needs no measure of similarity, but a template with many boxes would give a very long message, and the useful name would be hard to spot in it. One suggestion is shorter and answers the likely question. I measure closeness as the number of single-character insertions, deletions and replacements between the two names, comparing characters after case folding. A name that differs only in case thus has distance 0 and is the best possible candidate. One row of counts, updated in place, is enough for this calculation.

A suggestion is only useful if it is plausible, so I need a limit. I allow at most a third of the requested name's length, rounded down. Names of one or two characters therefore accept only differences of case, because almost any other short name would be a single replacement away. The running best starts at that limit plus one and is replaced only by a strictly smaller distance. This applies the limit and also settles ties, because the first object met keeps its place.

The walk has to cover pages as well as the objects on them, since a page is an `Oggetto` with a name too. A recursive helper that takes any `Oggetto` and descends when it is a `Contenitore` handles pages, bands and boxes alike. It looks at an object before its children, in insertion order, so a tie goes to the earliest object in that order. Objects with an empty name are skipped, because suggesting an empty string would help nobody.

Take a template called "Elenco" with one page named "Page1" and the bands "ReportTitle" and "Footer". A request for "Foter" today gives: Il modello "Elenco" non contiene l'oggetto "Foter". The name has five characters, so one difference is allowed, and "Footer" is exactly one insertion away. The new message is the same sentence followed by: Il nome più simile è "Footer" (banda). A request for "Header" allows two differences, but "Footer" is four replacements away and none of the other names is closer, so that message is the same as today.

I include the kind because the nearest name may belong to an object of another kind than the caller wants. `mancante` receives only the name and does not know the requested type, so it cannot filter by it. Showing the result of `tipo()` lets the reader judge whether the suggestion fits. The original sentence remains intact at the start of the text, and the exception type is unchanged, so callers that catch `Errore` are unaffected. A test that compares the whole message for a name close to an existing one would notice the addition, and that still has to be checked.

Tests should pin down a one-letter slip and a case-only difference, both on a box nested in a band, so that the descent is exercised. They should also check that a distant name gives the old text exactly, that an empty template does the same, and that two equally close names yield the first one added. Each of these cases must still throw `Errore`, since a suggestion never turns into a successful lookup.

@@ -3,7 +3,8 @@
  * that turn paper format, orientation and millimetre margins into engine units, and bands kept in
  * the order they were added. TReport owns its pages and finds objects by name depth-first, so the
  * first match in page and insertion order wins. Lookups of missing names, objects of the wrong
- * kind and bad page indexes all throw Errore. The pixel limit for pictures is one value shared by
+ * kind and bad page indexes all throw Errore; for a missing name the message also gives the most
+ * similar name in the template, if one is close enough. The pixel limit for pictures is one value shared by
  * every report.
  */
 #include "Modello.h"
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace Report {
 
@@ -69,6 +72,40 @@
 // Defaults to 200 million pixels, for example a 20000 x 10000 picture.
 qint64 limite = qint64(200) * 1000 * 1000;
 
+// Characters to insert, delete or replace to turn a into b, ignoring case.
+qsizetype distanza(const QString& a, const QString& b) {
+    std::vector<qsizetype> riga(std::size_t(b.size()) + 1);
+    std::iota(riga.begin(), riga.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonale = std::exchange(riga[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t k = std::size_t(j) + 1;
+            const bool uguali = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+            const qsizetype cambio = diagonale + (uguali ? 0 : 1);
+            diagonale = riga[k];
+            riga[k] = std::min({cambio, riga[k] + 1, riga[k - 1] + 1});
+        }
+    }
+    return riga.back();
+}
+
+// The object with the most similar name so far; only a smaller distance replaces it.
+struct Simile {
+    const Oggetto* oggetto;
+    qsizetype differenze;
+};
+
+void cercaSimile(const Oggetto& o, const QString& nome, Simile& migliore) {
+    if (!o.nome().isEmpty()) {
+        const qsizetype d = distanza(o.nome(), nome);
+        if (d < migliore.differenze)
+            migliore = {&o, d};
+    }
+    if (auto* c = dynamic_cast<const Contenitore*>(&o))
+        for (const auto& figlio : c->oggetti())
+            cercaSimile(*figlio, nome, migliore);
+}
+
 Oggetto* cercaIn(const Contenitore& c, const QString& nome) {
     for (const auto& o : c.oggetti()) {
         if (o->nome() == nome)
@@ -112,7 +149,15 @@
 }
 
 void TReport::mancante(const QString& nome) const {
-    throw Errore(QStringLiteral("Il modello \"%1\" non contiene l'oggetto \"%2\".").arg(id, nome));
+    QString messaggio = QStringLiteral("Il modello \"%1\" non contiene l'oggetto \"%2\".").arg(id, nome);
+    // At most a third of the name may differ; very short names match only in another case.
+    Simile simile{nullptr, nome.size() / 3 + 1};
+    for (const auto& p : pagine)
+        cercaSimile(*p, nome, simile);
+    if (simile.oggetto)
+        messaggio += QStringLiteral(" Il nome più simile è \"%1\" (%2).")
+                         .arg(simile.oggetto->nome(), simile.oggetto->tipo());
+    throw Errore(messaggio);
 }
 
 void TReport::tipoErrato(const Oggetto& o, const QString& atteso) const {
